In the level 0 tutorial, a player who leaves the scanning view with an item already scanned is shown the first drag guide again on return, although the item is waiting for its second drag. The guides also stay up over the counter after the player leaves. Leaving the view should take the drag guides down, and returning should bring back the guide for the player's current step.

AfterReachingAtParticles always picks the first guide. Once a customer is queued and areItemsAreDropedAtCounter is true, it hides the instruction, calls ActiveItemsDragCurveOne(true) and shows kDragInstruction, without looking at isItemScanned. The comment above the constants says that ActiveItemsDragCurveTwo marks the item scanned and that SetValueOfItemScanned(false) brings the first guide back, so the flag already records which drag comes next. The entry path just ignores it. On the way out, ResetSetUIAtExitFromScanningView switches only the exit button, the knob and the scanned count, so whatever guide was up stays up.

Take level 0 with one customer in customersInQueue, the items down and isItemScanned true, and let the player leave and return. Today the entry requests the first guide and instruction 0, which tells the player to repeat a drag that is already done. With the change, the same entry calls ActiveItemsDragCurveTwo(true) and returns, so the second guide comes back, probably together with kScannedInstruction, which is 5. With isItemScanned false, the entry still calls ActiveItemsDragCurveOne(true) and shows instruction 0 as it does now.

I reuse ActiveItemsDragCurveTwo instead of switching on the second guide's pieces in the entry path, because the two guides share the middle curve point and the order of show and hide calls matters. That order should stay in one function. Setting the flag again is harmless, since it is already true on this path. The alternative of clearing isItemScanned on exit would make the first guide consistent with the flag, but wrong about the item, which has already been scanned.

The level check has to sit next to the flag. As far as I know, isItemScanned is written at level 0 only, so it could keep a true value into a later level, where ActiveItemsDragCurveTwo probably does nothing. Without the check, such an entry would hide the instruction and then skip the ShowInstruction(kDragInstruction) call it makes today. Missing economy data takes the existing path for the same reason. On exit I hide every entry of curvePoints, curves and dragHandPointers directly, at any level, because ActiveItemsDragCurveOne(false) is a step inside the swap and not a full hide. GameManager and InputController both call this exit function, so both ways out take the guides down. The exit leaves isItemScanned alone, because the next entry needs it. DragDropFlight also calls SetValueOfItemScanned(false), which brings up the first guide, so it still has to be checked whether a flight can end after the player has left.

A test should scan an item at level 0, leave, and check that the curve points, curves and hand pointers are inactive. It should then re-enter with a queued customer and the items down, and expect the second curve and second hand to be active and the first ones inactive. A second case should re-enter with the flag false and expect the first guide. A third should set the flag at a later level and expect the entry to still request instruction 0. The comment that describes the entry has to change too, since it promises the first guide whenever a customer is queued and the items are down.

@@ -13,9 +13,11 @@
 
 namespace {
 // Switches the HUD controls on entering and leaving the counter view and leads the level 0 player
-// through two drag guides. SetUIForScanningView goes on to the first guide when a customer is
-// queued and the items are down. ActiveItemsDragCurveTwo marks the item scanned and swaps in the
-// second guide; SetValueOfItemScanned(false) brings the first one back. Both guides share the
+// through two drag guides. When a customer is queued and the items are down, SetUIForScanningView
+// goes on to the guide of the player's step: the second while a scanned item waits for its second
+// drag, else the first. Leaving the view hides both. ActiveItemsDragCurveTwo marks the item
+// scanned and swaps in the second guide; SetValueOfItemScanned(false) brings the first one back.
+// Both guides share the
 // middle curve point, so the order of show and hide calls decides what stays visible.
 constexpr int kDragInstruction = 0;
 constexpr int kScannedInstruction = 5;
@@ -52,6 +54,13 @@
     // instructions stay as they are.
     if (!customers || customers->customersInQueue.empty() || !areItemsAreDropedAtCounter) return;
     HideTutorialInstruction();
+    // An item scanned before the player left still waits for its second drag. The flag is written
+    // at level 0 only, so a value left over from there must not count at a later level.
+    const GameEconomyData* economy = Economy();
+    if (isItemScanned && economy && economy->levelNumber == 0) {
+        ActiveItemsDragCurveTwo(true);
+        return;
+    }
     ActiveItemsDragCurveOne(true);
     ShowInstruction(kDragInstruction);
 }
@@ -60,6 +69,11 @@
     Show(exitViewButton, false);
     Show(knob, true);
     ShowScannedCount(numberOfItemsScannedText, false);
+    // The guides go with the view, at any level. isItemScanned stays as it is: the next entry
+    // picks the guide by it.
+    for (const Ref<GameObject>& point : tutorial.curvePoints) Show(point, false);
+    for (const Ref<GameObject>& curve : tutorial.curves) Show(curve, false);
+    for (const Ref<GameObject>& hand : tutorial.dragHandPointers) Show(hand, false);
 }
 
 void UIManager::ExitFromScannngView() {
